When an engine-controller log ends up with fewer than three usable records, loading stops with "too few records" and no explanation. The user then has to search the run log for the cause. The failure should carry the reason with it: how many rows were skipped as petrol driving, as open loop, or for lack of a later partner under the trim lag. The run log stays as it is.

At the end of `load_ecu_file`, a `store.ecu_count` below 3 returns `FailureCode::too_few_records` with the path and an empty detail list. `Failure::detail` exists for exactly this purpose: it holds the lines that the error box shows under the message to say why. The function already knows the likely causes. It has counted the petrol rows in `petrol` and the open-loop rows in `drops.count[drop_open_loop]`, and it writes both to the run log shortly before. `lag_trims` can then shorten `store.ecu_count` further. None of this reaches the failure.

I collect the reasons in a local vector, `left_out`, at the point where the two counts are logged, and hand it to the failure. The petrol and open-loop messages are each built once and used for both the log and the box, so the two texts cannot drift apart. I reuse the existing message keys rather than write a new summarising sentence, because a new key would also need a catalogue entry, and the present wording already says what happened. The lag line is currently built inside `lag_trims`, so I move it into a small helper, `unpaired_line`, which both places call. `lag_trims` keeps its signature, since the loaders for paired files and petrol logs call it too, and the text it logs is the same.

The lag count needs some care. `lag_trims` logs `left + pet_left`, which includes petrol reference records, but the failure concerns only the engine-controller records. I therefore remember `store.ecu_count` in `before_lag` and report the difference. With a petrol reference in use, the number in the box can be smaller than the one in the log, and that is correct here. If the log has no time column or the lag is 0, the difference is 0 and the line is omitted.

Take a log with a gas column, 400 petrol rows and 2 usable gas rows. Today the failure has an empty detail, and with the new code it has one line, "Пропущено записей движения на бензине: 400". For the lag, take 27 usable records logged 200 ms apart, with a lag of 5000 ms and no petrol or open-loop rows. A partner lies 25 records later, so 25 records are left out and 2 remain. Today the detail is empty again, and with the new code it says "Запаздывание коррекций 5000 мс: пропущено записей без более поздней пары: 25".

The run log prints the petrol line even when the count is 0, as long as there is a gas column. I keep that, but a zero explains nothing in an error box, so the line enters `left_out` only when `petrol` is above 0. A file that is simply short therefore still fails with an empty detail. Tests should pin down one case for each reason, a short log with no skipped rows, and a combined case that fixes the order: petrol, open loop, lag. They should also check that the logged lines do not change.

@@ -18,6 +18,12 @@
 
 namespace {
 const float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The records a trim lag left out, for the run log and as a reason in the error box.
+Message unpaired_line(int32_t lag_ms, int32_t records) {
+  return msg(VT_TR("LogLine", "Запаздывание коррекций %1 мс: пропущено записей без более поздней пары: %2"),
+             lag_ms, records);
+}
 }  // namespace
 
 Failure lag_without_time(std::string_view path) {
@@ -42,8 +48,7 @@
   const int32_t pet_left = pair_trims_later(pet, pet_first, pet_count, options.lag_ms);
   count -= left;
   pet_count -= pet_left;
-  log.line(msg(VT_TR("LogLine", "Запаздывание коррекций %1 мс: пропущено записей без более поздней пары: %2"),
-               options.lag_ms, left + pet_left));
+  log.line(unpaired_line(options.lag_ms, left + pet_left));
 }
 
 Checked load_ecu_file(std::string_view file, const ExaminedLayout& examined, const LogColumns& columns,
@@ -147,10 +152,21 @@
   to.log.line(count_line(VT_TR("LogLine", "Записей данных: %1"), store.ecu_count));
   if (thousands > 0) to.log.line(thousands_speed_line(thousands));
   note_low_speeds(speed.speeds(), to);
-  if (gas != 0) to.log.line(msg(VT_TR("LogLine", "Пропущено записей движения на бензине: %1"), petrol));
-  if (drops.count[drop_open_loop] > 0)
-    to.log.line(msg(VT_TR("LogLine", "Пропущено записей без коррекции (разомкнутый контур): %1"),
-                    drops.count[drop_open_loop]));
+  // What left rows out is logged, and told again as the reason when too few
+  // records remain.
+  std::vector<Message> left_out;
+  if (gas != 0) {
+    const Message petrol_line = msg(VT_TR("LogLine", "Пропущено записей движения на бензине: %1"), petrol);
+    to.log.line(petrol_line);
+    if (petrol > 0) left_out.push_back(petrol_line);
+  }
+  if (drops.count[drop_open_loop] > 0) {
+    const Message open_loop_line = msg(VT_TR("LogLine", "Пропущено записей без коррекции (разомкнутый контур): %1"),
+                                       drops.count[drop_open_loop]);
+    to.log.line(open_loop_line);
+    left_out.push_back(open_loop_line);
+  }
+  const int32_t before_lag = store.ecu_count;
   to.evidence.petrol.cold += petrol_cold;
   if (time.col != 0) {
     const TrimTrack gas_track{store.ecu_ob.data(), store.ecu_vpr.data(), store.ecu_sft.data(), store.ecu_lft.data(),
@@ -159,7 +175,12 @@
                               store.pet_ms.data()};
     lag_trims(gas_track, 0, store.ecu_count, pet_track, 0, store.pet_count, options, to.log);
   }
-  if (store.ecu_count < 3) return Failure{FailureCode::too_few_records, path, {}};
+  if (store.ecu_count < 3) {
+    // Only these records count here, not the petrol ones lag_trims logs with them.
+    const int32_t unpaired = before_lag - store.ecu_count;
+    if (unpaired > 0) left_out.push_back(unpaired_line(options.lag_ms, unpaired));
+    return Failure{FailureCode::too_few_records, path, left_out};
+  }
   // A short-term column empty in every row would read as a trim of 0 in
   // every cell: no map at all rather than a map of zeros.
   if (!trims.sft_number)
